The number encoder decides the shape of a number in the same stretch of code that writes it. The fixed-notation search adjusts three dependent counters by hand, the rule for values above the rounding limit is spelled out three times, and the width test for E notation has two spellings. A correction in one place can easily miss the others.

Restructure this so that fitting a number to its field is separate from writing it, and each of these rules is stated once. The characters written must stay the same for every value, width, decimals and threshold.

The core of this encoder is encode_field, and today it does four jobs in one body. It works out how many decimals the field can hold, sorts out the special values, searches for a fixed layout that fits, and then writes the digits. The search is the hardest part to follow, because it carries d, p and i together and changes them in several branches.

Those three counters are not independent. At the start i is w - neg - p - d, so i + p + d equals the positions left after the sign. Each pass moves e from d to i, and the branches for d == 0 and d < 0 move p into i or into d. The sum therefore never changes. Also, p is 1 exactly while d is positive, since p is set to 0 as soon as d reaches 0 or less. So d alone determines the layout, and the other two counters are only chances to make a mistake.

The second problem is the rounding limit. When a magnitude is at or above limit, the code computes k as decimal_exponent(x / limit) + 1 and divides by power_of_ten(k). That appears in write_digits, again in write_e_notation to test whether rounding gives one digit more, and a third time in the fixed search. These have to agree. If the search dropped a different number of digits from the writer, a number judged to fit could come out one digit too long, and RightToLeft would count the extra position without writing it.

The third is smaller. E notation needs neg + 6 positions, and encode_field tests this as neg + 6 <= w for values below the threshold and as neg + 5 < w after the fixed search fails. For integers these are the same condition, but a reader has to work that out.

I want one function that answers how a magnitude fits in fixed notation, one that writes such a form, and one statement of each shared rule. fit_fixed takes the magnitude, the positions without the sign, the decimals and the limit. It returns a FixedForm holding the decimals and the scaled value, or std::nullopt when even a whole number is too long. That replaces the done flag and the scaled variable, which is only meaningful when done is true. std::optional needs its own standard header and allocates nothing, which matters because this code runs for every number of every table.

For the limit rule, limit_magnitude returns the remaining head and the count of dropped digits. Below the limit it returns the magnitude itself and 0. The fixed search can then use one expression for both cases, because subtracting a dropped count of 0 from the exponent gives the same divisor as the separate branch gives today. I write its test as !(magnitude >= limit), so that a not-a-number takes the undivided path, as it does in write_digits now.

The decimal character and the limit travel together through write_digits and write_e_notation as two trailing parameters. I group them in a small DigitRules value that is read once per number. I considered letting each writer read the blocks itself, which would shorten the signatures further. But write_digits can run twice for one E-notation number, and reading once keeps both runs on the same settings without repeating the clamp on the limit.

Another option is to compute the number of decimals directly from decimal_exponent(abs) and drop the loop. I reject that. The helper's contract says it may be one too small or too large near a power of ten, and rounding can add a digit that the exponent of the unrounded value does not show. The present loop checks the rounded value against the available positions, and I keep that check with the same arithmetic in the same order, so that borderline values do not change.

Take 99.996 in a field of 5 with 2 decimals, assuming the limit is well above these values. Today d is 2 and i is 2. The value is below 100, but the scaled value 9999.6 plus 0.5 exceeds 10000, so e is 1 and the counters become d = 1 and i = 3. The second pass gives 999.96, which fits, and the field reads 100.0 with a point as decimal character. In fit_fixed the first pass derives 5 - 1 - 2 = 2 integer positions, fails in the same way, and lowers d to 1. The next pass derives 3 positions and returns 1 decimal with 999.96, so the text is again 100.0.

The case where the point itself gives way deserves its own check. For 12345.6 in a field of 5 with 1 decimal, i starts at 3 and the quotient is 12.3456, so e is 2 and d falls to -1. Today the code adds p back, giving d = 0 and i = 5, and writes 12346. The new loop notes that a point existed, raises d from -1 to 0, and derives all 5 positions for the integer part, with the same result. For 123456 in the same field there is no point to give up once d is 0, or not enough of one when d starts at 1, so the fit fails. Five positions are too few for E notation, and the field becomes asterisks.

The starting decimals also reduce to one line. The present sequence clamps d to w - neg, sets p, clamps again and clears p when d is 0. That equals the requested decimals limited to one less than the available positions and never below 0. A negative value in a one-position field has no positions left after its sign, and both versions give 0 decimals there. The system-missing mark and the zero form both depend on this number, so it must be right before either of them is written.

In write_e_notation I leave the pre-scaling and the second write of the mantissa alone, since that write corrects an exponent estimated one too high. Only the exponent text moves out, into write_exponent, which receives the last four positions. It picks the layout once: below 100 it writes E, the sign and two digits, and from 100 upwards it writes the sign and three digits. Today the code writes the short layout and then overwrites two positions. An exponent of -120 ends as -120 in both versions, and 7 ends as E+07.

Callers should notice nothing. They reach this code through encode_number, write_infinity and write_not_a_number, whose signatures stay as they are. Their arguments vary widely: the plots use a threshold of 1e-5, the SYLK cells use 6 decimals with 0.001, and the general format passes 0.0, which never asks for E notation. In encode_field I move the class tests for infinities and not-a-number to the top. They do not use the decimals, so only unneeded work is skipped.

Tests should pin exact text. I would cover the two fixed examples above, 123456 in 5 and in 6 positions, negative values at widths 6 and 7 around the E-notation boundary, and exponents of 99 and 100 with either sign. Values just below and just above the rounding limit matter most, because the writer and the fit now share that rule; with a limit of 9007199254740992, 1e17 drops two digits and must still show 18 digits in a wide field. A sweep comparing every width from 1 to 30 with the present output would probably be the strongest guard for the restructured search.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "engine/blocks/command_blocks.h"
@@ -34,6 +35,29 @@
   const double limit = CMNMCH.RNDLIM;
   if (!(limit >= 1.0)) return 1.0;
   return std::min(limit, 9007199254740992.0);
+}
+
+// What the blocks say about writing digits, read once per number.
+struct DigitRules {
+  char point_char;
+  double limit;
+};
+
+DigitRules digit_rules() { return {decimal_point(), rounding_limit()}; }
+
+// A magnitude held below the rounding limit: HEAD is what remains of it when
+// its DROPPED lowest digits, which are written as zeros, are taken off.
+struct LimitedMagnitude {
+  double head;
+  std::int32_t dropped;
+};
+
+// The one statement of the limit rule: the layouts and the digit writer must
+// drop the same number of digits.
+LimitedMagnitude limit_magnitude(double magnitude, double limit) {
+  if (!(magnitude >= limit)) return {magnitude, 0};
+  const std::int32_t k = decimal_exponent(magnitude / limit) + 1;
+  return {magnitude / power_of_ten(k), k};
 }
 
 using Index = std::ptrdiff_t;
@@ -61,20 +85,15 @@
 // sign for a negative VALUE. Above the rounding limit the lowest digits are
 // zeros. Returns the number of characters written; nothing left of them is
 // touched.
-Index write_digits(double value, std::span<char> field, Index point, char point_char,
-                   double limit) {
+Index write_digits(double value, std::span<char> field, Index point, const DigitRules& rules) {
   RightToLeft out(field);
   auto put_digit = [&](char digit) {
-    if (out.cur() == point) out.put(point_char);
+    if (out.cur() == point) out.put(rules.point_char);
     out.put(digit);
   };
-  double a = std::fabs(value);
-  if (a >= limit) {
-    const std::int32_t k = decimal_exponent(a / limit) + 1;
-    a /= power_of_ten(k);
-    for (std::int32_t i = 0; i < k; ++i) put_digit('0');
-  }
-  a += 0.5;
+  const LimitedMagnitude limited = limit_magnitude(std::fabs(value), rules.limit);
+  for (std::int32_t i = 0; i < limited.dropped; ++i) put_digit('0');
+  double a = limited.head + 0.5;
   // The usual number is a single chunk: below 999999999 the quotient by 10^9
   // truncates to 0 whatever its rounding, so no division is needed.
   if (a < 999999999.0) {
@@ -95,7 +114,7 @@
       for (; chunk != 0; chunk /= 10) put_digit(static_cast<char>('0' + chunk % 10));
     }
   }
-  while (point <= out.cur()) out.put(out.cur() == point ? point_char : '0');
+  while (point <= out.cur()) out.put(out.cur() == point ? rules.point_char : '0');
   if (value < 0) out.put('-');
   return out.written();
 }
@@ -125,11 +144,27 @@
   field[field.size() - 1 - static_cast<std::size_t>(d)] = system_missing_mark();
 }
 
-// E notation in a field of at least NEG + 6 positions: mantissa with M
-// decimals, 'E', the exponent's sign and two digits; an exponent of 100 or
-// more moves its sign into the 'E' position.
+// The shortest E notation: the sign of a negative value (NEG is 1), one digit,
+// the point and the four positions of the exponent.
+bool e_notation_fits(std::int32_t w, std::int32_t neg) { return neg + 6 <= w; }
+
+// Writes EXPONENT into the four positions of FIELD: 'E', the sign and two
+// digits; an exponent of 100 or more moves its sign into the 'E' position.
+void write_exponent(std::span<char> field, std::int32_t exponent) {
+  const char sign = exponent < 0 ? '-' : '+';
+  const std::int32_t magnitude = exponent < 0 ? -exponent : exponent;
+  const auto digit = [](std::int32_t n) { return static_cast<char>('0' + n % 10); };
+  const bool three_digits = magnitude >= 100;
+  field[0] = three_digits ? sign : 'E';
+  field[1] = three_digits ? digit(magnitude / 100) : sign;
+  field[2] = digit(magnitude / 10);
+  field[3] = digit(magnitude);
+}
+
+// E notation in a field that e_notation_fits accepts: the mantissa with M
+// decimals, then the exponent.
 void write_e_notation(double value, double abs, std::span<char> field, std::int32_t neg,
-                      char point_char, double limit) {
+                      const DigitRules& rules) {
   const auto w = static_cast<std::int32_t>(field.size());
   std::int32_t m = w - neg - 6;
   if (m > 3 && neg == 0) --m;  // a blank where a sign would stand
@@ -147,24 +182,19 @@
   std::int32_t exponent = decimal_exponent(abs);
   double mantissa = scale_by_power_of_ten(abs, m - exponent);
 
-  std::int32_t k = 0;
-  double truncated = mantissa;
-  if (mantissa >= limit) {
-    k = decimal_exponent(mantissa / limit) + 1;
-    truncated = mantissa / power_of_ten(k);
-  }
-  if (truncated + 0.5 >= power_of_ten(m - k + 1)) {  // rounding gives one digit more
-    ++exponent;
+  const LimitedMagnitude limited = limit_magnitude(mantissa, rules.limit);
+  if (limited.head + 0.5 >= power_of_ten(m - limited.dropped + 1)) {
+    ++exponent;  // rounding gives one digit more
     mantissa = scale_by_power_of_ten(abs, m - exponent);
   }
 
   std::span<char> mantissa_field = field.first(static_cast<std::size_t>(w - 4));
   const Index point = w - 5 - m;
-  Index written = write_digits(mantissa, mantissa_field, point, point_char, limit);
+  Index written = write_digits(mantissa, mantissa_field, point, rules);
   if (written != m + 2) {  // the decimal exponent was one too large
     --exponent;
     mantissa = scale_by_power_of_ten(abs, m - exponent);
-    written = write_digits(mantissa, mantissa_field, point, point_char, limit);
+    written = write_digits(mantissa, mantissa_field, point, rules);
   }
   if (value < 0) {
     if (point >= 2) field[static_cast<std::size_t>(point - 2)] = '-';
@@ -172,82 +202,74 @@
   }
   if (w - 4 > written) fill(field, static_cast<std::size_t>(w - 4 - written), ' ');
 
-  exponent += shift;
-  const char sign = exponent < 0 ? '-' : '+';
-  const std::int32_t magnitude = exponent < 0 ? -exponent : exponent;
-  const auto at = [&](std::int32_t i) -> char& { return field[static_cast<std::size_t>(i)]; };
-  at(w - 4) = 'E';
-  at(w - 3) = sign;
-  at(w - 2) = static_cast<char>('0' + magnitude / 10 % 10);
-  at(w - 1) = static_cast<char>('0' + magnitude % 10);
-  if (magnitude >= 100) {
-    at(w - 4) = sign;
-    at(w - 3) = static_cast<char>('0' + magnitude / 100 % 10);
-  }
-}
-
+  write_exponent(field.last(4), exponent + shift);
+}
+
+// Fixed notation that fits its field: DECIMALS digits after the point (no
+// point when 0), and the magnitude SCALED by that power of ten.
+struct FixedForm {
+  std::int32_t decimals;
+  double scaled;
+};
+
+// The decimals that ROOM positions, the sign's excluded, can hold together
+// with the point.
+std::int32_t granted_decimals(std::int32_t room, std::int32_t decimals) {
+  return std::max(0, std::min(decimals, room - 1));
+}
+
+// Fits the magnitude ABS into ROOM positions with D decimals or fewer. The
+// decimals give way to the digits that the integer part lacks, and the point
+// goes when none remain. No form when the whole number is still too long.
+std::optional<FixedForm> fit_fixed(double abs, std::int32_t room, std::int32_t d, double limit) {
+  while (d >= 0) {
+    const bool has_point = d > 0;
+    const std::int32_t integer = has_point ? room - 1 - d : room;
+    double r = abs / power_of_ten(integer);
+    if (r < 1.0) {
+      const double scaled = abs * power_of_ten(d);
+      const LimitedMagnitude limited = limit_magnitude(scaled, limit);
+      r = (limited.head + 0.5) / power_of_ten(integer + d - limited.dropped);
+      if (r < 1.0) return FixedForm{d, scaled};
+    }
+    d -= decimal_exponent(r) + 1;
+    if (has_point && d < 0) ++d;  // the point's position takes a digit
+  }
+  return std::nullopt;
+}
+
+void write_fixed(double value, const FixedForm& form, std::span<char> field,
+                 const DigitRules& rules) {
+  if (form.scaled < 0.5) return write_zero_form(field, form.decimals, rules.point_char);
+  const auto w = static_cast<Index>(field.size());
+  const Index point = form.decimals == 0 ? w : w - 1 - form.decimals;
+  const Index written = write_digits(value < 0 ? -form.scaled : form.scaled, field, point, rules);
+  if (written < w) fill(field, static_cast<std::size_t>(w - written), ' ');
+}
+
+// Chooses the form of VALUE; the writers above do the rest.
 void encode_field(double value, std::span<char> field, std::int32_t decimals, double threshold,
                   NanSpelling nan_spelling) {
-  const auto w = static_cast<std::int32_t>(field.size());
-  const std::int32_t neg = value < 0 ? 1 : 0;
-  const char point_char = decimal_point();
-  const double limit = rounding_limit();
-
-  // Decimals and point; I positions remain for the integer part.
-  std::int32_t d = std::min(w - neg, std::max(0, decimals));
-  std::int32_t p = d != 0 ? 1 : 0;
-  d = std::min(d, w - neg - p);
-  if (d == 0) p = 0;
-  std::int32_t i = w - neg - p - d;
-
   const auto ieee = static_cast<std::int32_t>(kernel::float_class(value));
   if (ieee >= 4) return write_not_a_number(field, nan_spelling);
   if (ieee == 2 || ieee == 3) return write_infinity(value, field);
+
+  const auto w = static_cast<std::int32_t>(field.size());
+  const std::int32_t neg = value < 0 ? 1 : 0;
+  const std::int32_t d = granted_decimals(w - neg, decimals);
   if (value == CMNGLB.SYSMIS) return write_system_missing(field, d);
 
+  const DigitRules rules = digit_rules();
   const double abs = std::fabs(value);
-  if (abs == 0.0 || (w <= 1 && abs < 0.5)) return write_zero_form(field, d, point_char);
-  if (abs < threshold && neg + 6 <= w) {
-    return write_e_notation(value, abs, field, neg, point_char, limit);
-  }
-
-  // Give up decimals one digit of the integer part at a time; the point goes
-  // when none remain.
-  bool done = false;
-  double scaled = 0.0;
-  while (d >= 0 && !done) {
-    double r = abs / power_of_ten(i);
-    if (r < 1.0) {
-      scaled = abs * power_of_ten(d);
-      if (scaled < limit) {
-        r = (scaled + 0.5) / power_of_ten(i + d);
-      } else {
-        const std::int32_t k = decimal_exponent(scaled / limit) + 1;
-        r = (scaled / power_of_ten(k) + 0.5) / power_of_ten(i + d - k);
-      }
-    }
-    done = r < 1.0;
-    if (done) break;
-    const std::int32_t e = decimal_exponent(r) + 1;
-    d -= e;
-    i += e;
-    if (d > 0) continue;
-    if (d == 0) {
-      i += p;
-    } else {
-      d += p;
-    }
-    p = 0;
-  }
-
-  if (!done) {
-    if (neg + 5 < w) return write_e_notation(value, abs, field, neg, point_char, limit);
-    return fill(field, field.size(), '*');
-  }
-  if (scaled < 0.5) return write_zero_form(field, d, point_char);
-  const Index point = d == 0 ? w : w - 1 - d;
-  const Index written = write_digits(value < 0 ? -scaled : scaled, field, point, point_char, limit);
-  if (written < w) fill(field, static_cast<std::size_t>(w - written), ' ');
+  if (abs == 0.0 || (w <= 1 && abs < 0.5)) return write_zero_form(field, d, rules.point_char);
+
+  const bool e_fits = e_notation_fits(w, neg);
+  if (abs < threshold && e_fits) return write_e_notation(value, abs, field, neg, rules);
+  if (const auto form = fit_fixed(abs, w - neg, d, rules.limit)) {
+    return write_fixed(value, *form, field, rules);
+  }
+  if (e_fits) return write_e_notation(value, abs, field, neg, rules);
+  fill(field, field.size(), '*');
 }
 
 }  // namespace
